Parts of one compound trigger should not report each other. When two child trigger zones overlap, or one touches a second collider on a sibling's object, the compound treats that sibling as an outside collider: it raises enter, counts the contact, can report it as staying, and lets it change the last active collider. Owners want to hear only about colliders that are not part of the compound. A collider that becomes a part after its enter was reported should read as not inside and get no more stay events, but its exit must still arrive. Genuine outside colliders must behave as before.

The comment at the top of the file says that the compound counts the open contacts of every outside collider, but nothing in OnCompoundTriggerEnter checks that a collider is outside. After the test for a null `other`, the function stores the reporting child in `_lastActiveCollider`, searches the counts, and raises the enter callback if there is no entry yet. Any collider that a child forwards is therefore treated as a visitor.

The engine sends trigger contacts to every component of both objects when at least one side of the pair is a trigger. Two overlapping children of one compound are exactly such a pair, so each child probably receives the other as `other`. Whether the physics layer drops some of these pairs, for example under a shared rigid body, still has to be checked. The compound should not depend on that anyway, because membership is its own concept.

Take children a and b that overlap, with no visitor nearby. Under the present lines, a forwards b and b forwards a. The enter callback runs twice, once for each part, and EnterCount returns 1 for both a and b. `_lastActiveCollider` ends up as whichever child reported last, although nothing from outside has arrived. With stay events on, both parts are also reported on each physics step. HitBox reads LastActiveCollider, so a false value there can reach combat code.

With the new check, the same two contacts leave no trace: no callback, no entry, and EnterCount returns 0 for both parts. `_lastActiveCollider` keeps its earlier value. If a probe that is not a part then touches a and b, it still raises one enter, its count reaches 2, and the child that reported last becomes the last active one, exactly as today.

The main decision is what makes a collider the compound's own. Comparing `other` with each child's GetCollider() is the obvious candidate, but it covers only the one collider that a child found. A second collider on the same object would still count as a visitor. It would also trigger the lazy collider search on children that have not reported anything yet, which changes when that search happens. Comparing game objects avoids both problems.

The list alone is not enough either. A child can have its `controller` set directly and report to the compound without appearing in `childColliderList`. I therefore accept either sign: the object carries a listed child, or it carries a child component whose controller is this compound. ForEachComponent fits the second test because it visits all such components without allocating, and one object may serve two compounds through two child components. A part of a different compound matches neither sign and stays an outside collider.

Both signs can change while contacts are open, so a collider may become a part after its enter has been reported. Dropping its entry silently would leave an owner that tracks its visitors holding one forever. I keep the entry and let it follow its contacts to the end, so the exit callback still answers the enter callback. This is why the check for a part comes after the branch that increments an existing count, and not at the very top of the function.

Suppose part c touches a before it is listed, so it has a count of 1 and its enter has been reported. It is then added to the list and touches b, which raises the stored count to 2. Leaving b lowers it to 1 and leaving a lowers it to 0, at which point the exit is raised once. Had new contacts of c been ignored, leaving b would already have raised the exit while c still touched a. OnCompoundTriggerExit needs no check of its own, because a part that was never counted has no entry and returns early. Only the comment on that early return has to mention this case.

While such an entry lives on, the queries should already treat the collider as a part. EnterCount returns 0 for it, and FixedUpdate skips it. In FixedUpdate the check belongs inside the loop rather than where the snapshot is filled, because a stay callback may itself list a new part, and the remaining iterations should respect that. It must also come after the test of `self`, since it reads the compound's members.

EnterCount needs some care with its argument. A caller may pass the address of a collider that no longer exists, and today the function only compares that pointer. The new check dereferences the collider to reach its game object, so it may run only once an entry has matched and its `alive` reference holds. A stale pointer then still gives 0 without being read.

The cost is modest. Each check walks the child list and, if nothing matches, the components of the other object. It runs once per reported entry, once per matching EnterCount call, and once per inside collider on each step when stay events are on. A compound probably has only a few children, so I prefer computing the answer each time over storing it in the entry, where it would go stale whenever the list changes.

Tests should pin down that overlapping children raise no enter or stay and leave LastActiveCollider alone. They should also cover a second collider on a child's object and a child that is linked only through its controller. One more case should list a collider after its enter and expect a count of 0, no further stay events, and exactly one exit when its last contact closes. A probe crossing two overlapping children should still give counts of 1 and 2, followed by a single exit.

@@ -4,6 +4,11 @@
  * contact raises the enter callback, the last one to close raises exit, and FixedUpdate reports
  * those still inside when stay events are on. Colliders can be destroyed in between, so an entry
  * pairs a raw pointer for identity with a reference that tells whether the collider still exists.
+ *
+ * The compound's own parts are not outside colliders: children that overlap each other raise no
+ * callbacks and are not counted. A collider that becomes a part after its enter was reported keeps
+ * its entry until its contacts close, so that the exit still follows, but it no longer reads as
+ * inside.
  */
 #include "combat/GamePlay/Scripts/Utils/CompoundCollider/CompoundColliderTrigger.h"
 
@@ -39,6 +44,38 @@
 
 // ------------------------------------------------------------------ compound
 
+namespace {
+
+// Whether a child in the compound's list sits on `object`.
+bool HasListedChild(const CompoundColliderTrigger& compound, const Engine::GameObject* object) {
+  const auto& children = compound.childColliderList;
+  return std::any_of(children.begin(), children.end(), [object](const auto& ref) {
+    const CompoundColliderTriggerChild* child = ref.get();
+    return child && child->gameObject() == object;
+  });
+}
+
+// Whether a child on `object` reports to the compound, be it listed or not. An object may carry
+// children of several compounds, so all of them are looked at.
+bool HasReportingChild(const CompoundColliderTrigger& compound, const Engine::GameObject* object) {
+  bool found = false;
+  object->ForEachComponent<CompoundColliderTriggerChild>(
+      [&found, &compound](const CompoundColliderTriggerChild* child) {
+        if (child->controller.get() == &compound) found = true;
+      });
+  return found;
+}
+
+// Whether `other`, which must still exist, is a part of the compound. Objects are compared rather
+// than colliders: this covers a second collider on a child's object and leaves the children's own
+// collider search for its first real use.
+bool IsOwnCollider(const CompoundColliderTrigger& compound, const Engine::Collider* other) {
+  const Engine::GameObject* object = other->gameObject();
+  return HasListedChild(compound, object) || HasReportingChild(compound, object);
+}
+
+}  // namespace
+
 void CompoundColliderTrigger::Setup(Callback onTriggerEnter, Callback onTriggerExit, Callback onTriggerStay) {
   OnTriggerEnterCallback = std::move(onTriggerEnter);
   OnTriggerExitCallback = std::move(onTriggerExit);
@@ -55,7 +92,9 @@
 
 void CompoundColliderTrigger::OnCompoundTriggerEnter(Engine::Collider* child, Engine::Collider* other) {
   if (!other) return;
-  _lastActiveCollider = child;
+  // Parts touching each other do not make either of them the last active one.
+  const bool own = IsOwnCollider(*this, other);
+  if (!own) _lastActiveCollider = child;
   // Must come before the search: a new collider could be allocated at a destroyed one's address
   // and would match its stale key.
   ForgetDestroyed();
@@ -67,6 +106,9 @@
     ++it->count;
     return;
   }
+  // Only after the search: a collider that was counted before it became a part goes on being
+  // counted above, so that its exit comes with its last contact and not earlier.
+  if (own) return;
   Engine::Ref<Engine::Collider> alive(other);
   // The entry is added after the callback, so EnterCount for this collider is still 0 inside it.
   if (OnTriggerEnterCallback) OnTriggerEnterCallback(other);
@@ -83,7 +125,9 @@
   ForgetDestroyed();
   auto it = std::find_if(colliderEnterCountDict.begin(), colliderEnterCountDict.end(),
                          [other](const Entry& e) { return e.key == other; });
-  if (it == colliderEnterCountDict.end()) return;  // never counted, or forgotten by Reset
+  // Never counted, as with the compound's own parts, or forgotten by Reset. A part that does have
+  // an entry was reported as entering before it joined, and its exit is still owed.
+  if (it == colliderEnterCountDict.end()) return;
   if (--it->count > 0) return;
   // Removed before the callback, which then sees the collider as outside and may change the counts
   // without upsetting an iterator still in use.
@@ -122,8 +166,12 @@
 }
 
 int CompoundColliderTrigger::EnterCount(const Engine::Collider* other) const {
-  for (const Entry& e : colliderEnterCountDict)
-    if (e.key == other && e.alive) return e.count;
+  for (const Entry& e : colliderEnterCountDict) {
+    if (e.key != other || !e.alive) continue;
+    // `other` may be read only from here on, since the caller's pointer may be stale. A collider
+    // that has become a part since its entry is not inside any more.
+    return IsOwnCollider(*this, other) ? 0 : e.count;
+  }
   return 0;
 }
 
@@ -140,7 +188,9 @@
     // component. The stay callback is tested again as well, because it may have been emptied
     // meanwhile.
     if (!self) return;
-    if (c && OnTriggerStayCallback) OnTriggerStayCallback(c.get());
+    // Parts are left out here and not in the snapshot, since a callback may make a collider one.
+    if (!c || IsOwnCollider(*this, c.get())) continue;
+    if (OnTriggerStayCallback) OnTriggerStayCallback(c.get());
   }
   if (self) staySnapshot_ = std::move(inside);
 }
